The Query tests mostly check requests that can be met, and say little about what happens at the edges. Please pin the documented behaviour for:
- reading a NULL as text or as an amount, and asking for the index of an unknown field
- locating a value that no row holds, choosing a row beyond either end, stepping back from the first row, and moving about an empty result
- deleting an appended row before the batch is sent
- opening a list with a read window wider than the list, or of zero or less

Pages rely on these answers, so a regression should fail a test. Query itself must not change.

The header of Query promises definite answers for requests that miss: NULL reads as an empty text or as 0 money, fieldIndex gives -1, setCurrentRow clamps, and currentRow is -1 when there are no rows. The tests around these calls mostly take the path where the request succeeds. Because the behaviour is already specified, the gap lies in the checks, so I only extend the tests and expect what the header states or what follows directly from it.

The field-reading test ends with a NULL 备注 that is checked only through isNull, followed by an unknown name that makes fieldByName throw. A version of asString that returned the word "NULL", or an asMoney that threw on a missing value, would pass those lines. I therefore read the same NULL in both forms and expect an empty QString and a default Money. Beside the throw I also check that fieldIndex returns -1 for "nothing", since that is the lookup which reports a missing field without an exception.

In the navigation test, locate is asked for id 2, which exists, and the current row becomes 1. I add a search for id 99 and expect false. I do not assert where the current row stands after the failed search, because the header does not say so, and a test should not turn a guess into a contract.

The clamping of setCurrentRow comes next, and here the values matter. The list has three rows, so setCurrentRow(99) must land on row 2 and setCurrentRow(-5) on row 0. With the present lines, an implementation that stored 99 as the current row would go unnoticed there. With the new lines, currentRow would return 99 instead of 2 and the test would fail at once.

Clamping also interacts with notification. The header says that afterScroll is emitted on a move, so a request for row 3 while row 2 is current is clamped to 2 and moves nothing. I take the count of the scrolled spy after the first clamp and expect the same count after the second request. Comparing with a stored count is better than writing a fixed total, because the check then does not depend on how many moves came before it. Stepping back with prior from row 0 must stay on row 0 and report bof, which mirrors how next past the end reports eof.

The empty result already has checks for eof, for a current row of -1 and for a known field that reads as null, all made straight after open. Nothing in those lines tries to move. An off-by-one in last or first would be easiest to make here, for example by settling on row 0 of a list with no rows. I call first, last, prior and next in that order, and then expect -1 and eof. Calling next at the end makes the eof check meaningful, because a step past the last row is what sets it. A locate on the empty list must return false as well.

The batch case needs a test of its own. The cancel test ends by confirming that the original names come back, but it throws the changes away instead of sending them. A row that is appended and then deleted before updateBatch has never had an id in the file, so it must be neither inserted nor sent as a delete. If z_name is set to 临时 and the row is then deleted, the list must return to 3 rows at once. After updateBatch the file must still hold 3 accounts and none with that name. I leave hasPendingChanges unchecked between the deletion and the batch, since the header does not settle that moment, and check it only afterwards.

For windowed lists, the neighbouring test ends once all of the rows have been loaded window by window. I want the opposite situation, where open alone loads everything. A window of Rows + 1, which is 26 for a list of 25 rows, runs out of rows before it is full. A window of 0 means that windowing is off, and setReadWindow raises -1 to 0. All three must give ids 1 to 25 with canFetchMore false. I leave out a window of exactly 25, because whether the statement then knows that it is finished is an implementation detail.

In the same loop I attach a spy to rowsInserted after open and call fetchAll. The list is already whole, so nothing may be announced and loadedCount stays at 25. A view that trusted a false announcement would probably show duplicate rows, so this is worth pinning for each of the three window sizes.

I considered collecting all of this in one large edge-case test, but the NULL row, the scroll spy and the empty result are already set up where they are needed. Extending those tests keeps each edge beside its ordinary case. Only the batch and window cases need a fresh query, so only they become separate tests, and no existing check is loosened.

@@ -67,6 +67,11 @@
     // An unknown name throws. A known name on an empty result instead reads as null, as the
     // navigation test shows.
     EXPECT_THROW(q.fieldByName(QStringLiteral("nothing")), StoreError);
+    // fieldIndex reports the unknown name without throwing.
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("nothing")), -1);
+    // The NULL of the second row reads as no text and as an amount of 0.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("备注")).asString(), QString());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("备注")).asMoney(), Money());
 }
 
 // Amounts come out of a money column exact, whatever form the engine keeps them in:
@@ -126,6 +131,22 @@
     // locate moves to the first row whose id is 2, which is row index 1.
     EXPECT_TRUE(q.locate(QStringLiteral("id"), 2));
     EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_FALSE(q.locate(QStringLiteral("id"), 99)); // no such row
+
+    // A row outside the list is clamped to the nearer end; a clamped request that ends on the
+    // current row is no move and sends nothing.
+    q.setCurrentRow(99);
+    EXPECT_EQ(q.currentRow(), 2);
+    const auto moves = scrolled.count();
+    q.setCurrentRow(3);
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_EQ(scrolled.count(), moves);
+    q.setCurrentRow(-5);
+    EXPECT_EQ(q.currentRow(), 0);
+    // A step back from the first row stays on it and sets bof.
+    q.prior();
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_TRUE(q.bof());
 
     // The same object is reused with new SQL. On an empty result eof is true, there is no current
     // row, and a known field reads as null rather than throwing.
@@ -134,6 +155,14 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.currentRow(), -1);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("id")).isNull());
+    // Moving about an empty result finds no row to stand on.
+    q.first();
+    q.last();
+    q.prior();
+    q.next();
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.locate(QStringLiteral("id"), 1));
 }
 
 // Edits through aliases reach the base columns; appended rows get their ids back.
@@ -236,6 +265,22 @@
     ASSERT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("现金"));
     EXPECT_EQ(q.value(1, 1).toString(), QStringLiteral("银行卡"));
+}
+
+// A row that never reached the file leaves no trace there when it is deleted again.
+TEST_F(QueryTest, ARowAppendedAndDeletedBeforeTheBatchIsNeverWritten)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select id,z_name from z_zhanghu order by id"));
+    q.open();
+    const int added = q.append();
+    q.setFieldValue(QStringLiteral("z_name"), QStringLiteral("临时"));
+    q.deleteRow(added);
+    EXPECT_EQ(q.recordCount(), 3);
+    q.updateBatch();
+    EXPECT_FALSE(q.hasPendingChanges());
+    EXPECT_EQ(count(QStringLiteral("select * from z_zhanghu")), 3);
+    EXPECT_EQ(count(QStringLiteral("select * from z_zhanghu where z_name='临时'")), 0);
 }
 
 TEST_F(QueryTest, ImmediateModeWritesEachChangeAtOnce)
@@ -365,6 +410,25 @@
     q->fetchMore(Window);
     EXPECT_FALSE(q->canFetchMore());
     EXPECT_EQ(ids(*q), range(1, Rows));
+}
+
+// A window wider than the list, or none at all (0 or less), leaves nothing to fetch.
+TEST_F(WindowedQueryTest, OpenReadsEveryRowWhenTheWindowIsWiderOrOff)
+{
+    for (const int window : {Rows + 1, 0, -1}) {
+        SCOPED_TRACE(window);
+        Query q(db);
+        q.setReadWindow(window);
+        q.setSql(QStringLiteral("select id, v from w order by id"));
+        q.open();
+        EXPECT_FALSE(q.canFetchMore());
+        EXPECT_EQ(ids(q), range(1, Rows));
+        // The list is whole already, so fetchAll announces no further rows.
+        QSignalSpy inserted(&q, &Query::rowsInserted);
+        q.fetchAll();
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(q.loadedCount(), Rows);
+    }
 }
 
 // Whatever needs the whole list reads the rest first and then answers exactly.
